Several of the state section tests pass even when the situation they describe never comes about. The signed-out case never checks that the 300-second policy applied before it was cleared. The saved-notice test would accept a build that empties any notice. The take test does not show the limits before the voice changes, the playback check does not confirm that the preview is unready, and the account-change test never tries a late download result. These tests should check those points too, so that they fail when the behaviour they describe breaks. What they already check must stay.

These tests share one weakness: a comment states what the situation is, but the assertions only look at the end result. When the end result is also what an untouched processor would give, the test passes for the wrong reason. I want each affected test to check the premise its comment relies on, without touching the program or relaxing any existing expectation.

The signed-out case is the clearest example. It calls setProcessingLimits and then clearProcessingLimits, and the comment says that the 90 seconds expected afterwards show a return from 300. Nothing reads the limit between the two calls. If setProcessingLimits stored nothing, maxRecordingSeconds would still be 90 and the case would pass under the present lines. With a check of getMaxRecordingSeconds() against 300 between the calls, that same defect gives 90 where 300 is expected, and the case fails. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT would only leave the setup lambda, and the clearing would then be skipped.

The saved editor state test has the opposite gap. It stores only the microphone notice and expects an empty text in a plug-in. A build that emptied whatever notice it found would pass as well. Storing "Voice saved." with sizeId 4 and building again separates the two behaviours: a careless clearing returns an empty string, while the intended one returns "Voice saved.". I give sizeId a new value, 4 instead of 3, so that the second read clearly belongs to the second stored object. The same fixture can be reused, because setSavedEditorState replaces the whole value.

I could turn that test into a loop over notices, but then the expected text would depend on both the instance kind and the notice, and the condition would be harder to read than the behaviour it checks. A second short round at the end of the loop body says the same thing plainly: another notice stays in both kinds.

The take test compares the two limit keys only after setVoice ("Alto"). The comment says the keys part there, with maxRecordingSeconds going to 120 and recordingMaxSeconds staying at 300. For that to mean anything, both should be 300 while the take runs and before the voice changes. I build one document at that point and check both keys. It comes after the isCapturing() assertion, so it describes the running take and not the idle processor. The extra build should not disturb the take, since the test already builds a document during it.

In the preview test, the comment on browserPlaying says that playing is reported although the preview is not ready, because the clock still stands at the policy's deadline. Only playing is read, so the second half of the sentence is an assumption. If the clock or the policy changed and the preview became ready, the check would still pass and would no longer show that the two are independent. Reading ready and playing from one built document settles this: ready has to be false and playing true at the same moment. Two separate builds would also work, but one document makes it certain that both values describe the same state.

The account-change test plants a download status for "job-1" and later expects it to be gone. That covers stored data, but not a result that arrives after the sign-out. AccountRequestScope is meant for exactly that: each request takes the generation and the cancel flag when it starts, and a new account raises the flag, raises the generation and drops results that carry the old number. So I keep both values before the sign-out, as a real download would, and use them again afterwards.

After the next build, the kept flag must be raised, the flag handed out by the scope must not be, and the current generation must be greater than the kept one. Then I offer the old status again under the old generation. setDownloadStatus has to return false, and downloadStatus ("job-1") has to stay empty. The order matters: the existing check that the status is gone comes first, because it describes what the change itself removed, and the late result follows it. A scope that forgot the downloads but kept its generation passes today, and would accept the late result under the new check.

Before the sign-out I also confirm that the planted status can be read and that the kept flag is not raised yet. Otherwise a flag raised from the beginning would satisfy the later expectation. The kept flag is a shared pointer, so it stays valid after the scope installs a fresh one.

I do not extend this to the other planted values, such as the job history's generation, because I would still have to check how it moves on a sign-out. The expectations I add rest on what the neighbouring checks and the scope's own contract already promise, so they should hold with the program as it stands.

@@ -112,8 +112,9 @@
               // still say false.
               f.processor().getCloneAccess().entitled = true;
               f.processor().setProcessingLimits (processingLimits);
-              // The policy is set and then cleared, so the 90 seconds expected here show a return
-              // from 300 and not just a processor that never had a policy.
+              // The policy has to apply before it is cleared. Only then do the 90 seconds expected
+              // here show a return from 300 and not just a processor that never had a policy.
+              EXPECT_EQ (f.processor().getMaxRecordingSeconds(), 300);
               f.processor().clearProcessingLimits();
           },
           { { "account.signedIn", "false" }, { "clone.entitled", "false" },
@@ -226,6 +227,15 @@
         const auto saved = f.processor().getSavedEditorState();
         EXPECT_EQ (saved["notice"].toString(), standalone ? juce::String (micNotice) : juce::String());
         EXPECT_EQ ((int) saved["sizeId"], 3);
+
+        // Only the wording of the microphone notice is cleared. Another notice stays in both
+        // kinds, so a build that emptied whatever notice it found would fail here. The sizeId
+        // differs from the one above to show that this is the second state.
+        f.processor().setSavedEditorState (makeJsonObject ({ { "notice", "Voice saved." }, { "sizeId", 4 } }));
+        f.build();
+        const auto other = f.processor().getSavedEditorState();
+        EXPECT_EQ (other["notice"].toString(), "Voice saved.");
+        EXPECT_EQ ((int) other["sizeId"], 4);
     }
 }
 
@@ -276,6 +286,12 @@
     // Makes sure the take is still running when the voice changes. After its end there would be no
     // fixed limit to test.
     ASSERT_TRUE (p.isCapturing());
+
+    // While the take runs and no voice is chosen, both keys show the general limit. The change of
+    // voice is then what parts them.
+    const auto before = WorkspaceStateBuilder (p, editor).build();
+    EXPECT_EQ (test::oneLine (before["maxRecordingSeconds"]), "300");
+    EXPECT_EQ (test::oneLine (before["recordingMaxSeconds"]), "300");
 
     p.setVoice ("Alto");
     const auto document = WorkspaceStateBuilder (p, editor).build();
@@ -373,9 +389,12 @@
 
     // The page's own playback counts while the audition player plays something else.
     setPreview (R"(,"browserPlaying":true)");
-    // The clock still stands at the policy's deadline from the last case. Playing is reported all
-    // the same, so it does not depend on the preview being ready.
-    EXPECT_TRUE ((bool) f.build()["vocalPreview"]["playing"]);
+    // The clock still stands at the policy's deadline from the last case, so the preview is not
+    // ready. Playing is reported all the same. Both are read from one document, which shows that
+    // playing does not depend on the preview being ready.
+    const auto playing = f.build()["vocalPreview"];
+    EXPECT_FALSE ((bool) playing["ready"]);
+    EXPECT_TRUE ((bool) playing["playing"]);
     setPreview ("");
     EXPECT_FALSE ((bool) f.build()["vocalPreview"]["playing"]);
 }
@@ -467,7 +486,13 @@
     auto& scope = p.getAccountRequestScope();
     JobDownloadStatus status;
     status.message = "Try again later.";
-    ASSERT_TRUE (scope.setDownloadStatus (scope.generation(), "job-1", status));
+    // Kept from before the sign-out, as a download keeps the pair it took when it started.
+    const auto requestGeneration = scope.generation();
+    const auto requestCancelled = scope.cancelFlag();
+    ASSERT_TRUE (scope.setDownloadStatus (requestGeneration, "job-1", status));
+    // The status is there and the flag is down, so both can change only from here on.
+    EXPECT_TRUE (scope.downloadStatus ("job-1").has_value());
+    EXPECT_FALSE (requestCancelled->load());
     p.getAccountTransactions().transactionsPage = test::json (R"({"items":[{"id":"t1"}],"filter":"all"})");
     // Both generations are read before signing out. Afterwards they must be greater, since an
     // answer carrying the old number is recognised as late by that difference.
@@ -488,6 +513,15 @@
     EXPECT_FALSE (p.getJobHistory().read().loaded);
     EXPECT_TRUE (p.getJobHistory().read().nextCursor.isEmpty());
     EXPECT_FALSE (scope.downloadStatus ("job-1").has_value());
+    // A download still under way learns of the change from the flag it took. Requests that start
+    // now get another flag, which is not raised.
+    EXPECT_TRUE (requestCancelled->load());
+    EXPECT_FALSE (scope.cancelFlag()->load());
+    // Its late result carries the old generation, so it is refused and does not bring the old
+    // account's status back.
+    EXPECT_GT (scope.generation(), requestGeneration);
+    EXPECT_FALSE (scope.setDownloadStatus (requestGeneration, "job-1", status));
+    EXPECT_FALSE (scope.downloadStatus ("job-1").has_value());
     EXPECT_GT (p.getCloneAccess().accessGeneration, accessGeneration);
     EXPECT_GT (p.getCloneReferenceUpload().generation, uploadGeneration);
     // The document has to carry the processor's current generation, the one raised by the account
